The CA file setting only understands plain paths. A path starting with `~/` or a `file:` URL is rejected when typed in the account pane, and is passed on unexpanded when it comes from `QUILLET_CA_FILE`. A relative path typed in the pane is stored as typed, so it stops naming the right file once the program starts from another directory. A blank `QUILLET_CA_FILE` also counts as set and hides the stored file. Both sources should accept these spellings, a typed relative path should keep naming the same file, and a blank variable should count as unset.

The CA file has two sources, the environment variable and the settings file, and both treat the text almost literally. `setStoredCAFile` trims what was typed, hands it to `QSslCertificate::fromPath` with `FixedString`, and stores the trimmed text if a PEM certificate is found. `caFile` returns either the raw value of `QUILLET_CA_FILE` or the stored string. Nothing in between interprets the text as a person would write a path.

The tilde is the most obvious gap. A shell expands it, but a text field does not, and neither do quoted assignments or many places where a desktop session's environment is defined. If the home directory is `/home/user` and someone types `~/certs/ca.pem`, `fromPath` looks for a directory literally named `~` below the working directory, normally finds nothing, and the setter returns false for a perfectly good file. A `file:` URL, which is what copying a file from a file manager can yield, fails in the same way.

The relative path is worse, because it appears to work. With the working directory at `/home/user/certs`, typing `ca.pem` passes the check and `ca.pem` is stored. After a start from any other directory, the same string names a different file or none at all. The check ran against one file and later reads resolve another, so the stored form has to be absolute.

The environment side has a smaller inconsistency. `isCAFileFromEnvironment` tests the untrimmed value for emptiness, so a variable containing two spaces counts as set, and `caFile` then returns those two spaces instead of the stored file. `ConfiguredAddress::fromEnvironment` is declared to return a trimmed value that is empty when the variable is unset or blank, and `isFromEnvironment` sits beside it. Using those two gives the right meaning without another rule here, and a `caFileVariable` constant keeps both functions on the same variable name.

I split the path handling into two steps, because the two sources need different amounts of it. `expandedPath` only translates notation: a leading `~/` becomes `QDir::homePath()` plus the rest, a local file URL becomes `toLocalFile()`, and any other text comes back untouched. `normalizedCAFile` trims, expands, makes the result absolute, checks for a PEM certificate and returns the path to store. `caFile` needs only the first step, and the setter passes the second to `ConfiguredAddress::store` in place of its lambda.

I considered making everything absolute inside `caFile` instead, but that does not cure the stored relative path: by then the directory in which it was typed is lost. For the environment, a relative value belongs to the process that was started with it, so leaving it relative keeps the meaning it has today. Expanding in `caFile` also covers a settings file in which someone has written `~/certs/ca.pem` by hand, while `storedCAFile` still reports exactly what is stored.

For the absolute form I use `QDir::current().absoluteFilePath` and not a cleaned or canonical path. It returns an already absolute path as given, so a plain absolute path is stored in the same form as now. Cleaning would collapse `..` textually, which can name another file when a symbolic link is involved, and canonicalising would pin a link's current target, which is unhelpful if the link is later pointed at a renewed certificate file. I also return early for an empty trimmed text, since making an empty string absolute would produce the working directory.

With the new code, both `ca.pem` typed in `/home/user/certs` and `~/certs/ca.pem` are stored as `/home/user/certs/ca.pem`, provided that file holds a PEM certificate. If `QUILLET_CA_FILE` is `file:///home/user/my%20certs/ca.pem`, `caFile` returns that URL verbatim today and will return `/home/user/my certs/ca.pem`. Another user's home, written `~name/ca.pem`, is not expanded; it remains an ordinary relative path and is refused unless such a file exists.

Callers will notice a few things. The login view controller fills its field from `caFile()` or `storedCAFile()`, so it will show the expanded or absolute path instead of the text as written. A directory really named `~` in the working directory now has to be written `./~/`, and an environment value loses surrounding blanks. A relative path already stored keeps resolving against the working directory until it is saved again, because I cannot tell which directory was meant. The request transport and the MQTT manager both read `caFile()`, so they receive the same expanded value.

A test should store a relative path, change the working directory and check that `caFile()` still names the original file. It should also store a `~/` path and a `file:` URL with an encoded space, and check that a path to a file without a certificate is still refused and leaves the stored value alone. For the environment, it should cover a blank variable falling back to the stored file with `isCAFileFromEnvironment()` false, a `~/` value being expanded, and a plain absolute path coming back unchanged.

@@ -4,16 +4,48 @@
 #include "store/SettingsKeys.h"
 #include "sync/ConfiguredAddress.h"
 
+#include <QDir>
 #include <QSslCertificate>
 #include <QUrl>
 
 namespace {
+
+// The variable that decides the CA file when it is set.
+constexpr char caFileVariable[] = "QUILLET_CA_FILE";
 
 QString withoutTrailingSlash(QString url)
 {
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// The path that a written CA file stands for: a leading "~/" is the home directory, and a
+// file URL is the local file it names. Any other text is the path itself.
+QString expandedPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return text;
+}
+
+// The form in which a typed CA file is stored: an absolute path, so that it names the same
+// file whatever directory the program is started from. None when the file holds no PEM
+// certificate.
+std::optional<QString> normalizedCAFile(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString path = QDir::current().absoluteFilePath(expandedPath(trimmed));
+    // A file that holds no PEM certificate is no authority.
+    if (QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString)
+            .isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 
 bool isCAFileFromEnvironment()
 {
-    return !qEnvironmentVariable("QUILLET_CA_FILE").isEmpty();
+    return ConfiguredAddress::isFromEnvironment(caFileVariable);
 }
 
 QString storedCAFile()
@@ -72,20 +104,15 @@
 
 QString caFile()
 {
-    return isCAFileFromEnvironment() ? qEnvironmentVariable("QUILLET_CA_FILE") : storedCAFile();
+    // A relative path from the environment stays relative to the directory of this start.
+    const QString path = isCAFileFromEnvironment() ? ConfiguredAddress::fromEnvironment(caFileVariable)
+                                                   : storedCAFile();
+    return expandedPath(path);
 }
 
 bool setStoredCAFile(Settings &settings, const QString &path)
 {
-    // A file that holds no PEM certificate is no authority.
-    return ConfiguredAddress::store(
-        settings, SettingsKeys::syncCAFile, path, [](const QString &typed) -> std::optional<QString> {
-            const QString trimmed = typed.trimmed();
-            if (QSslCertificate::fromPath(trimmed, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString)
-                    .isEmpty())
-                return std::nullopt;
-            return trimmed;
-        });
+    return ConfiguredAddress::store(settings, SettingsKeys::syncCAFile, path, normalizedCAFile);
 }
 
 } // namespace SyncServer
